The AnsiText tests barely check that advances are regrouped correctly. The table-driven test decodes each character set with an empty advance list, so an error in a set's advances goes unnoticed. If the check on that list fails, the message does not say which character set was being decoded. The Shift-JIS test covers a two-byte character only at the start of the text. Please have every table case decoded with real advances too, with failures naming the character set. Also cover a two-byte character after one-byte characters, including half-width katakana. Wrong advances misplace text.

The loop over cases declares a fresh, empty vector for each row, passes it to DecodeAnsiText and expects it to be empty afterwards. That checks the decoded text, but it says almost nothing about advances, because the function receives none to regroup. The header promises more: advances holds one value a byte and comes back with one a character, each the sum of its bytes' advances. That promise applies to whatever charset is passed, so the table is the natural place to check it.

The SYMBOL row shows the gap. Its bytes are 0x80 and 0xe0, and it expects one character a byte. Today the vector goes in empty and comes out empty, so a decoder that threw away advances for charset 2 would still pass this row. If the same bytes are decoded again with advances 5 and 6, the result has to be 5 and 6, and that mistake shows at once.

There is also a smaller fault in the loop. The text comparison streams the charset into its message, but the EXPECT_TRUE on advances.empty() does not. When that expectation fails, nobody can tell which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the charset to every expectation in the iteration, including the new ones, so I don't have to repeat the message each time.

I considered writing the expected advances into each row of the table. For a set with one byte a character that would only restate the input, and it would touch every row. I prefer to derive the expectations in the loop from advances generated one a byte. Two of them hold for every row, since each text is complete: the number of advances equals text.size(), and their sum equals the sum that went in. Comparing against QString::size() is sound because the characters in the table each take a single UTF-16 unit. The values are small whole numbers, so adding them as doubles is exact.

Count and sum alone would miss two advances that had changed places. Where the text has as many characters as the input has bytes, every byte is its own character, and I can demand that the whole vector comes back unchanged. The generated values start at 5 and rise by one, so no two are equal and a swap cannot hide. A row with a two-byte character skips that comparison, and its exact grouping is better written out by hand in the test about advances.

That test already decodes あA with charset 128 and expects 11 and 7, with an unfinished last byte dropped. The two-byte character stands first there, so a decoder that simply joined the first two advances would satisfy it. I want one with a one-byte character on both sides. For AあB the bytes are A, 0x82, 0xa0 and B, and advances 5, 6, 7 and 8 must become 5, 13 and 8. Joining the first two would give 11, 7 and 8 instead, which fails.

The second addition concerns a byte above 0x7f that is a whole character in Shift-JIS. 0xb1 is the half-width katakana ｱ, so 0xb1, 0x82, 0xa0 decodes to ｱあ, and advances 5, 6 and 7 must become 5 and 13. A decoder that took every high byte for the first half of a pair would join 0xb1 with 0x82 and get both the text and the advances wrong. In the source, the literal for AあB has to be split before the B, because B is a hexadecimal digit and would otherwise be read as part of the \xa0 escape.

The existing expectations stay: each row is still decoded once with an empty vector that must remain empty, and the charset 0 checks are untouched. The new ones ask only for what the header already documents, so I expect them to hold without any change to the decoder. Generating and summing the advances needs the numeric header, and the size comparison uses std::size_t, so I include cstddef as well.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 ByteView View(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Advances 5, 6, 7... for the bytes of a text: no two are equal, so that one
+// lost, repeated or out of place shows.
+std::vector<double> AdvancePerByte(const std::string& bytes) {
+  std::vector<double> advances(bytes.size());
+  std::iota(advances.begin(), advances.end(), 5.0);
+  return advances;
 }
 
 TEST(AnsiText, CharacterSetNamesTheCodePage) {
@@ -41,10 +51,22 @@
       {2, "\x80\xe0", "\xc2\x80\xc3\xa0"},  // SYMBOL: one character a byte, unchanged
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "charset " << int{c.charset});
+    const QString text = QString::fromUtf8(c.text);
     std::vector<double> advances;
-    EXPECT_EQ(DecodeAnsiText(View(c.bytes), c.charset, advances), QString::fromUtf8(c.text))
-        << "charset " << int{c.charset};
+    EXPECT_EQ(DecodeAnsiText(View(c.bytes), c.charset, advances), text);
     EXPECT_TRUE(advances.empty());
+
+    // The same text with advances: one a character, and none of the width lost.
+    const std::vector<double> perByte = AdvancePerByte(c.bytes);
+    advances = perByte;
+    EXPECT_EQ(DecodeAnsiText(View(c.bytes), c.charset, advances), text);
+    EXPECT_EQ(advances.size(), static_cast<std::size_t>(text.size()));
+    EXPECT_DOUBLE_EQ(std::accumulate(advances.begin(), advances.end(), 0.0),
+                     std::accumulate(perByte.begin(), perByte.end(), 0.0));
+    if (c.bytes.size() == static_cast<std::size_t>(text.size())) {
+      EXPECT_EQ(advances, perByte) << "one byte a character keeps every advance";
+    }
   }
 }
 
@@ -57,6 +79,15 @@
                            128, advances),
             QString::fromUtf8("あA"));
   EXPECT_EQ(advances, (std::vector<double>{11, 7})) << "an unfinished last character is dropped";
+  advances = {5, 6, 7, 8};
+  EXPECT_EQ(DecodeAnsiText(View("A\x82\xa0"
+                                "B"),
+                           128, advances),
+            QString::fromUtf8("AあB"));
+  EXPECT_EQ(advances, (std::vector<double>{5, 13, 8})) << "only the double-byte character's advances add up";
+  advances = {5, 6, 7};
+  EXPECT_EQ(DecodeAnsiText(View("\xb1\x82\xa0"), 128, advances), QString::fromUtf8("ｱあ"));
+  EXPECT_EQ(advances, (std::vector<double>{5, 13})) << "half-width katakana take one byte";
   advances = {5, 6, 7};
   EXPECT_EQ(DecodeAnsiText(View("\x80\x96x"), 0, advances), QString::fromUtf8("€–x"));
   EXPECT_EQ(advances, (std::vector<double>{5, 6, 7}));
